Reading the style from a client's JSON does needless work. Every formatting request copies the `tabSize` and `insertSpaces` values out of its options before looking at them. Reading the client settings searches the same object up to three times for "vbfmt" and again for "style", and copies each string value before it is parsed. Formatting requests can come often while someone types, so this reading should inspect the JSON where it lies, without those copies and repeated lookups. The settings that result and the problem messages must stay exactly as they are.

The request side matters most, because the server calls `requestSettings` in the same expression that calls `documentSettings`, so it runs whenever a document's style is worked out for a request. Today it calls `options.value("tabSize", Json())` and `options.value("insertSpaces", Json())`. Each call builds a default `Json` and returns a `Json` by value, although the function only wants to check a type and read one number or one boolean. For well-formed options that is a small cost. If a client sends an array or an object under one of these names, however, the whole subtree is copied only to fail `is_number_unsigned()` or `is_boolean()`.

The client settings side has the same habit in two forms. In `styleObject`, the condition calls `contains(key)` and then `at(key)`, and the assignment calls `at(key)` again, so a nested object costs three searches per level. In `settingText`, a string value is returned through `get<std::string>()`, which copies its characters, and `clientSettings` then hands that copy to `readSetting`, which takes a `std::string_view` anyway. This path probably runs far less often than formatting does, but the waste has the same cause: the code takes copies of JSON values it only needs to look at.

I want one small helper, `findMember`, that returns a pointer to the member, or null if the value is not an object or has no such member. It does one `find` and copies nothing. `styleObject` and `requestSettings` both need exactly that question answered, so both can use it. The existing `member` template in the protocol header does not fit, because it returns its result by value and throws when the member is missing, whereas a missing `tabSize` is perfectly ordinary here.

For the values, `settingText` can return an optional `std::string_view`. A string is viewed inside the `Json` through `get_ref`, and "true" and "false" are literals with static storage. A number has no text to point to, so its digits need a home that outlives the call. I pass in a `std::string` owned by `clientSettings` and declared before its loop, so that one buffer serves every numeric value. Returning a view of a local string would dangle, and keeping the owning return type just for numbers would force the string copy to stay.

The lifetimes are simple. The view is used only in the same loop iteration that makes it, `value` belongs to the `settings` argument, and `digits` is not overwritten until the next call to `settingText`. `Settings` holds its one textual member as a `std::string`, so nothing from `readSetting` should keep pointing into the JSON. In `requestSettings`, the pointers are used only inside the function, which is safe even though the server passes a temporary as `options`.

Options of `{"tabSize": 4, "insertSpaces": true}` give `indentWidth` 4 and `useTabs` false under the present lines, and they give the same under the new ones; the difference is that the two values are read in place. With `{"tabSize": 0}`, the range check from 1 to 16 fails in both versions and `indentWidth` stays empty. On the client side, a value of 8 still becomes the text "8", now held in `digits`, and a value of -1 still yields no text and therefore the message that it cannot be used.

The fallback rules need care. `styleObject` goes down a level only when the member is itself an object, and otherwise stays where it is and tries the next key. So `{"style": {...}}` without "vbfmt" still reaches the inner object, and a "vbfmt" that holds a string is still ignored. `requestSettings` returns early today when `options` is not an object; `findMember` returns null in that case, so neither setting is filled in and the result is equally empty.

A test should pin down results rather than speed: options that are null, options with a nested object under `tabSize`, widths 0, 1, 16 and 17, and client settings mixing strings, booleans and several numbers in one object. The last case matters most, because it would expose a mistake in sharing `digits` between iterations.

@@ -8,21 +8,34 @@
 
 namespace {
 
+// The member `key` of `object`, where it lies, or null if `object` is no
+// object or has no such member.
+const Json* findMember(const Json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto found = object.find(key);
+  return found != object.end() ? &*found : nullptr;
+}
+
 // The innermost object of `settings`, its "vbfmt" and their "style".
 const Json& styleObject(const Json& settings) {
   const Json* object = &settings;
   for (const char* key : {"vbfmt", "style"}) {
-    if (object->is_object() && object->contains(key) && object->at(key).is_object()) object = &object->at(key);
+    const Json* inner = findMember(*object, key);
+    if (inner != nullptr && inner->is_object()) object = inner;
   }
   return *object;
 }
 
 // `value` as .editorconfig would give it, if it is a string, a number or a
-// boolean.
-std::optional<std::string> settingText(const Json& value) {
-  if (value.is_string()) return value.get<std::string>();
+// boolean. A string is viewed inside `value`; a number is written to
+// `digits` and viewed there, until the next call writes to it.
+std::optional<std::string_view> settingText(const Json& value, std::string& digits) {
+  if (value.is_string()) return value.get_ref<const std::string&>();
   if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
-  if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
+  if (value.is_number_unsigned()) {
+    digits = std::to_string(value.get<std::uint64_t>());
+    return digits;
+  }
   return std::nullopt;
 }
 
@@ -32,8 +45,9 @@
   Settings read;
   const Json& object = styleObject(settings);
   if (!object.is_object()) return read;
+  std::string digits;
   for (const auto& [key, value] : object.items()) {
-    const std::optional<std::string> text = settingText(value);
+    const std::optional<std::string_view> text = settingText(value, digits);
     if (!text || !readSetting(key, *text, read))
       problems.push_back("the setting " + key + " = " + value.dump() + " cannot be used");
   }
@@ -42,13 +56,13 @@
 
 Settings requestSettings(const Json& options) {
   Settings read;
-  if (!options.is_object()) return read;
-  const Json size = options.value("tabSize", Json());
-  if (size.is_number_unsigned() && size.get<std::uint64_t>() >= 1 && size.get<std::uint64_t>() <= 16) {
-    read.indentWidth = size.get<std::size_t>();
+  const Json* size = findMember(options, "tabSize");
+  if (size != nullptr && size->is_number_unsigned()) {
+    const auto width = size->get<std::uint64_t>();
+    if (width >= 1 && width <= 16) read.indentWidth = static_cast<std::size_t>(width);
   }
-  const Json spaces = options.value("insertSpaces", Json());
-  if (spaces.is_boolean()) read.useTabs = !spaces.get<bool>();
+  const Json* spaces = findMember(options, "insertSpaces");
+  if (spaces != nullptr && spaces->is_boolean()) read.useTabs = !spaces->get<bool>();
   return read;
 }
 
